The crane input sketch dimensions the first crane's left travel limit, but it draws nothing for a crane whose travel is limited on the right. A user can enter a right limit and see no trace of it, even when it leaves the crane no room at all.

Show the right limit of each drawn crane as a named dimension to the beam's right end, clear of the wheel spacings. Where the limit lies left of the crane's leftmost place, make that stand out, with the shortfall readable in a black-and-white print. Calculated positions and cranes without a right limit must look as they do now.

The crane sketch is drawn by `DrawCraneSketch`, which draws the beam and then calls `DrawCranes` with `placed` false. In that mode the first crane gets a dimension from the beam's left end when `m_bLeft` is set, and the second gets a dimension from the first crane's last wheel. Neither branch looks at `m_bRight` or `m_fRight`, so a right limit can be entered without changing the sketch.

This matters because the sketch is the user's check on the input. A `CDJLMenJi` carries both limits, and the right one is the distance from the crane's left end to the beam's right end, measured positive to the left. That convention is easy to get wrong: someone may well type the distance from the last wheel instead. A dimension from the limit to the beam's end shows at once which distance was meant.

There is also a worse case than a misread value. The right limit can lie to the left of the leftmost place the crane can take, so the two requirements contradict each other. The present sketch shows the crane at its leftmost place and gives no hint of the conflict. To detect it I need that leftmost place, and it currently exists only as the local variables `run` and `left` in the loop of `DrawCranes`, mixed in with the drawing calls.

So I first take the placement rule out of the loop. `LeftmostPlaces` returns the left end and the last wheel of each drawn crane, and both `DrawCranes` and the new `DrawRightLimits` read its result. The alternative is to repeat the rule in the code for the limits, but the rule has a subtle part: the second crane's given place is passed over when it is short of the nearest allowed place by 0.001 or more. Two copies of that comparison could drift apart, and then the sketch would judge a crane by a place other than the one it is drawn at.

I also considered drawing the right limits inside `DrawCranes`, under its non-placed branches. That function already serves two modes, and it reduces `m_fTextH` to 0.4 of its value while it runs. A separate function called from `DrawCraneSketch` keeps calculated positions out of it without another condition. `DrawMenJiPos` goes straight to `DrawCranes` with its places handed in, so a calculated position gains no limit dimensions.

The helpers are free functions in the unnamed namespace that take the data object. The members they need are public, so the class declaration stays as it is. The eight dimension sizes move into `SetCraneDimSizes`, because both drawing functions need the same ones. The line offset of 2.5 label heights becomes `kWheelRow`, and `DrawCranes` goes back to it after drawing a calculated place on the higher row.

The arithmetic of the existing dimensions has to stay the same. `LeftmostPlaces` works in drawing units, starts from `x`, uses `x + s * crane.m_fLeft` for a given place and keeps the `0.001f` comparison as it stands. `LastWheel` adds each `m_fX1` times the scale in order. The drawing loop probably advances `at` in just that way, since the value assigned to `previousEnd` is `at` after the last wheel; that is worth confirming before I rely on it. The data class allows at most two cranes, so treating every crane after the first by the second crane's rule changes no valid input.

For the position of the new dimensions I use the row at 5 label heights. The comment in `DrawCranes` explains that places were put on that row because their values met the wheel spacings on the lower one, and right limits would have the same trouble. In the crane input that row is free, since only calculated positions use it. Two limits may both reach the beam's end and so overlap along its length, which is why each further limit goes 2.5 label heights higher. If only the second crane is limited, its dimension takes the first of these rows.

Because two such dimensions can be stacked, a bare number would not say which crane it belongs to. The label therefore starts with the crane's name, as in "M1 15.000". The name now comes from `CraneName`, which also supplies the text drawn above the wheels, so the two cannot disagree.

A conflict is drawn in colour 1, but colour is not enough. The comment at the top says `DrawJianTuAll` reuses `DrawInput` for each tab, so this sketch also becomes part of the combined figure, which probably ends up in printed reports. The label therefore also carries the remaining room in brackets, which is negative in that case. I compare it with a tolerance of 0.001 m because the limit and the leftmost place are computed from opposite ends of the beam, and rounding alone could otherwise mark two limits that meet exactly.

Take a beam of 20 m at a scale of 1000, with `x` at 0 and both cranes having four wheels at 0, 1, 1 and 1 m. The first crane has no left limit and a right limit of 15. Its left end is at 0 and its last wheel at 3000, while the right limit falls at 5000. Today the sketch says nothing about the 15. With the new code there is a dimension from 5000 to 20000 labelled "M1 15.000", in the unchanged colour, because 5 m of travel remain.

Give the second crane a left limit of 12 and a right limit of 10, with the least distance at 2 m. The nearest allowed place is 5000, so the given place of 12000 is used, and the dimension from the first crane still reads "9.000". The right limit falls at 10000, which is 2 m short. Today this contradiction goes unseen; the new code draws "M2 10.000 (-2.000)" in colour 1, one row above the first crane's limit.

A right limit of 0 puts the limit at the beam's end and gives a dimension of zero length. I keep it rather than skip it, because the user did set that limit, and the first crane's left limit of 0 is drawn in the same way today. A negative value puts the limit beyond the beam's end, and the label shows the value as entered. With no cranes, or with `m_bRight` clear on all of them, the loop draws no dimension, and `Push_ENV` and `Pop_ENV` leave the canvas state as it was.

A test should compare the crane input with and without a right limit and expect one more dimension, with its text and end points. It should then cover the second example, where the bracketed shortfall appears, and a case where both limits meet exactly and no bracket appears. It is also worth pinning that a calculated position draws the same entities whether or not `m_bRight` is set, and that the second crane's gap stays the same for a given place just short of the nearest allowed one and for one beyond it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/typed_format.h>
@@ -17,12 +18,97 @@
 // sketch from m_nCurTab, and DrawJianTuAll reuses it by stepping that field through the tabs on a
 // scratch canvas. Spans are walked left to right with lengths multiplied by m_fScale, while loads
 // are raised above the beam in multiples of m_fLoadH. DrawCranes serves both the crane input,
-// where it works out the places itself, and a calculated position, whose places are handed in. The
-// fields m_fZiGao, m_fTextH and m_nCurTab are changed for a drawing and put back afterwards.
+// where the places come from LeftmostPlaces, and a calculated position, whose places are handed in.
+// DrawRightLimits adds the right travel limits to the crane input alone. The fields m_fZiGao,
+// m_fTextH and m_nCurTab are changed for a drawing and put back afterwards.
 constexpr float kNoValue = 1e-6f;
-// The dimension row of the cranes' places, in label heights above the beam.
+// The dimension rows of the cranes, in label heights above the beam: the wheel spacings, and above
+// them the places of a calculated position or the right limits of the crane input. Each further
+// right limit lies one step higher.
+constexpr float kWheelRow = 2.5f;
 constexpr float kPlacementRow = 5.0f;
+constexpr float kLimitRowStep = 2.5f;
+// A right limit short of the crane's leftmost place by more than this, in metres, is marked.
+constexpr float kLimitTolerance = 0.001f;
 const std::string kLabelled = "1";
+
+// Where a crane stands, in drawing units: its left end and its last wheel.
+struct CranePlace {
+    float left;
+    float end;
+};
+
+const char* CraneName(std::size_t k) { return k == 0 ? "M1" : "M2"; }
+
+int DrawnCranes(const CDJLData& d) {
+    return std::min(d.m_nNumMenJi, static_cast<int>(d.m_aMenJi.size()));
+}
+
+int DrawnWheels(const CDJLMenJi& crane) {
+    return std::min(crane.m_nLunShu, static_cast<int>(crane.m_aLun.size()));
+}
+
+// The dimension sizes of the crane sketches for the label height u, with the line on the wheels'
+// row.
+void SetCraneDimSizes(CBase_SGT& c, float u) {
+    const float sizes[8] = {kWheelRow * u, 0.8f * u, 0.8f * u, u, 0.1f * u, 0.5f * u, 1.2f * u, -u};
+    std::copy(std::begin(sizes), std::end(sizes), c.DimSize);
+}
+
+float LastWheel(const CDJLMenJi& crane, float left, float s) {
+    float at = left;
+    const int wheels = DrawnWheels(crane);
+    for (int w = 0; w < wheels; ++w) at += crane.m_aLun[static_cast<std::size_t>(w)].m_fX1 * s;
+    return at;
+}
+
+// The leftmost places of the drawn cranes on a beam that starts at x.
+std::vector<CranePlace> LeftmostPlaces(const CDJLData& d, float x) {
+    const float s = d.m_fScale;
+    const int cranes = DrawnCranes(d);
+    std::vector<CranePlace> places;
+    float run = x;
+    for (int k = 0; k < cranes; ++k) {
+        const CDJLMenJi& crane = d.m_aMenJi[static_cast<std::size_t>(k)];
+        // For the second crane, run is the nearest place allowed, the first crane's last wheel plus
+        // m_fMinDist. A given place short of it by 0.001 or more is passed over: with run at 12, a
+        // place of 11 leaves the crane at 12, while 13 moves it to 13.
+        float left = run;
+        if (crane.m_bLeft && (k == 0 || !(run - (x + s * crane.m_fLeft) >= 0.001f))) left = x + s * crane.m_fLeft;
+        const float end = LastWheel(crane, left, s);
+        places.push_back({left, end});
+        run = end + d.m_fMinDist * s;
+    }
+    return places;
+}
+
+// The right limits as dimensions from the last place allowed for a crane's left end to the beam's
+// right end. A limit left of the crane's leftmost place is drawn in colour 1 with the missing
+// length in brackets, so that it also shows in a print without colours.
+void DrawRightLimits(const CDJLData& d, float x, float y, CBase_SGT& c) {
+    const float s = d.m_fScale;
+    const float u = d.m_fTextH * d.m_fZiGao;
+    const float beamEnd = x + d.m_fTotalLen;
+    const std::vector<CranePlace> places = LeftmostPlaces(d, x);
+    c.Push_ENV();
+    SetCraneDimSizes(c, u);
+    const int color = c.GetCurColor();
+    float row = kPlacementRow;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const CDJLMenJi& crane = d.m_aMenJi[k];
+        if (!crane.m_bRight) continue;
+        const float limit = beamEnd - s * crane.m_fRight;
+        const float room = (limit - places[k].left) / s;
+        const bool blocked = room < -kLimitTolerance;
+        std::string label = calcframe::FormatTyped("%s %.3f", CraneName(k), crane.m_fRight);
+        if (blocked) label += calcframe::FormatTyped(" (%.3f)", room);
+        c.SetCurColor(blocked ? 1 : color);
+        c.DimSize[0] = row * u;
+        c.Draw_Dim_Points(limit, y, beamEnd, y, label, 0, 1.0f);
+        row += kLimitRowStep;
+    }
+    c.Pop_ENV();
+}
 
 }  // namespace
 
@@ -165,6 +251,7 @@
 int CDJLData::DrawCraneSketch(float x, float y, CBase_SGT* canvas) {
     DrawBeam(x, y, canvas, 2);
     DrawCranes(x, y, canvas, false, 0.0f, 0.0f);
+    DrawRightLimits(*this, x, y, *canvas);
     return 1;
 }
 
@@ -183,22 +270,22 @@
     CBase_SGT& c = *canvas;
     const float s = m_fScale;
     const float u = m_fTextH * m_fZiGao;
-    const float sizes[8] = {2.5f * u, 0.8f * u, 0.8f * u, u, 0.1f * u, 0.5f * u, 1.2f * u, -u};
     c.Push_ENV();
-    std::copy(std::begin(sizes), std::end(sizes), c.DimSize);
+    SetCraneDimSizes(c, u);
     const float textH = m_fTextH;
     // DrawArrow takes its label height from m_fTextH, so this shrinks the wheel values. u was
     // computed before and keeps the dimensions and crane names at their size.
     m_fTextH *= 0.4f;
-    const int cranes = std::min(m_nNumMenJi, static_cast<int>(m_aMenJi.size()));
-    float run = x;
+    // Filled for the crane input only; a calculated position brings x1 and x2.
+    std::vector<CranePlace> places;
+    if (!placed) places = LeftmostPlaces(*this, x);
+    const int cranes = DrawnCranes(*this);
     float previousLeft = x;
-    float previousEnd = x;
     for (int k = 0; k < cranes; ++k) {
-        const CDJLMenJi& crane = m_aMenJi[static_cast<std::size_t>(k)];
-        float left = run;
+        const std::size_t i = static_cast<std::size_t>(k);
+        const CDJLMenJi& crane = m_aMenJi[i];
+        const float left = !placed ? places[i].left : (k == 0 ? x1 : x2);
         if (placed) {
-            left = k == 0 ? x1 : x2;
             // The second dimension starts at the first crane's place, not at the beam's end:
             // places 5 and 9 are shown as 5.000 and 4.000.
             const float from = k == 0 ? x : previousLeft;
@@ -206,21 +293,17 @@
             // names: on the wheels' row their values met the wheel spacings.
             c.DimSize[0] = kPlacementRow * u;
             c.Draw_Dim_Points(from, y, left, y, calcframe::FormatTyped("%.3f", (left - from) / s), 0, 1.0f);
-            c.DimSize[0] = sizes[0];
+            c.DimSize[0] = kWheelRow * u;
         } else if (k == 0 && crane.m_bLeft) {
-            left = x + s * crane.m_fLeft;
             c.Draw_Dim_Points(x, y, left, y, calcframe::FormatTyped("%.3f", crane.m_fLeft), 0, 1.0f);
         } else if (k == 1) {
-            // run is the nearest place allowed, the first crane's last wheel plus m_fMinDist. A
-            // given place short of it by 0.001 or more is passed over: with run at 12, a place of
-            // 11 leaves the crane at 12, while 13 moves it to 13.
-            if (crane.m_bLeft && !(run - (x + s * crane.m_fLeft) >= 0.001f)) left = x + s * crane.m_fLeft;
+            const float previousEnd = places[0].end;
             c.Draw_Dim_Points(previousEnd, y, left, y, calcframe::FormatTyped("%.3f", (left - previousEnd) / s), 0,
                               1.0f);
         }
         previousLeft = left;
         float at = left;
-        const int wheels = std::min(crane.m_nLunShu, static_cast<int>(crane.m_aLun.size()));
+        const int wheels = DrawnWheels(crane);
         for (int w = 0; w < wheels; ++w) {
             const CDJLHeZai& wheel = crane.m_aLun[static_cast<std::size_t>(w)];
             const float before = at;
@@ -234,11 +317,9 @@
                 c.Draw_Dim_Points(before, y, at, y, calcframe::FormatTyped("%.3f", wheel.m_fX1), 0, 1.0f);
             if (w == wheels / 2) {
                 c.SetCurColor(4);
-                c.Draw_Text(at - u, y + 2.2f * m_fLoadH, u, 0.0f, k == 0 ? "M1" : "M2");
+                c.Draw_Text(at - u, y + 2.2f * m_fLoadH, u, 0.0f, CraneName(i));
             }
         }
-        previousEnd = at;
-        run = at + m_fMinDist * s;
     }
     m_fTextH = textH;
     c.Pop_ENV();
